The AND, OR and set-reset gates share their menu, line drops and output position text, yet the tests check each of these on a single kind. If one kind departed from the shared behaviour, nothing would fail. Please run the menu, line-end drop, line-start drop and position text checks on all three kinds, so that a failure names the kind. Also cover inverting the output of a False gate on each kind, all four inversion combinations of unbound inputs per kind, and disconnecting either input of each kind while both are wired. No existing check may be lost.

The four cases for the menu, the two line drops and the position text are written as if they described the two-input gates in general, but each builds one concrete gate. The menu case takes `kSetReset`, the case for dropped line ends and the one for the position text take a `TLogicAnd`, and the case for a dropped line start takes a `TLogicOr`. The kinds get this behaviour from `TLogicBinaryGate` and its bases, so today the tests sample it instead of pinning it down for each kind.

The gap matters because several of the functions involved are virtual. A kind could override `LineDragDrop` or declare a different popup table, and the present cases would notice only if it happened to be the one kind that the case uses. The set-reset is the likeliest to drift, since its gate function depends on its own state, and neither drop case touches it.

I want one run per kind with the kind in the test name. The file already loops over tables in places, and a loop over the kinds would work here too. It would force me to re-indent whole test bodies, though, and a failed ASSERT for the AND would hide the results for the other two kinds. A value-parameterised fixture from the same test library avoids both. The bodies stay almost as they are, `AddGate(diagram, GetParam())` replaces the concrete `Add`, and each kind is an independent test.

The fixture needs no members, because every case already starts from its own `TGateDiagram`. It does need a name function, since by default the library numbers the parameters, and a suffix of 2 tells a reader little. `KindName` returns And, Or or SetReset. It has the same weakness as `AddGate`: a new kind needs a case in its switch, so its comment says so.

The menu case carries over without new expectations. `TLogicBinaryGate` is documented as sharing a seven-item popup menu, so the same `design` list has to hold for each kind. The position text case carries over in the same way, because its coordinates depend only on the position and the size, and all three kinds are 50 by 50.

The case for dropped line ends needs more thought, because its state checks are true of an AND only. It drops two lines that both carry True, expects True, then replaces the line on input 2 with one that carries False and expects False. On an OR the first expectation holds but the second does not, because input 1 still carries True. On a set-reset both are wrong. With S and R both True the reset wins and the gate is False, and once the line on R is replaced the held S sets it to True.

So for AND, OR and set-reset the state after the first two drops is True, True and False, and after the replacement it is False, True and True. I can write these as `GetParam() != kSetReset` and `GetParam() != kAnd`, with a comment at each place giving the reason. That is short enough that a separate table of expected values would only move the explanation further from the check.

The same case has a weakness that shows up once I think about the OR. The replacing line carries False, and an input that has just been unbound receives False as well, so the state alone cannot tell a wired input 2 from an empty one. The binding is checked by pointer, but not the signal. After the replacement I therefore switch the new line to True through `SwitchOf(other)` and expect input 2 to turn lime. The state must then return to what two True inputs gave at first. I also check that input 1 still holds `upper`, as a replacement on the lower half has no business there.

The case for a dropped line start relies on a gate that is True without a driver. Inverting input 1 is enough for the OR and for the set-reset, where it acts as S. The AND needs input 2 inverted too, but doing that for all kinds would raise R on the set-reset and force it False. I invert input 2 only for the AND and assert that the gate is True before the drop, so a wrong setup cannot pass for a wrong drop. After the drop I also check that both inputs are still unbound, since the start of a line must not be taken for its end.

The inversion table for unbound inputs has eight rows: three for the AND, two for the OR and three for the set-reset. It lacks the AND with only input 2 inverted, the OR with input 1 or both inverted, and the set-reset with neither inverted. With these four rows, every kind has all four combinations. Ordering them by kind makes a missing row easy to spot.

Output inversion deserves a case of its own per kind. The check just above the place where I add it ends with a lime body and a red output, which is a True state sent out as False. The opposite direction is simple to set up, because an unwired gate of any kind is False. Choosing Invert Output must leave the state False and the body red, while `Output()`, the outgoing line and the output colour become True, True and lime. I take the inversion back with `SetInvertOut(false)` instead of a second menu choice, because the setter's contract promises that every consumer receives the new output.

Disconnecting is where the kinds really differ, so a parameter holding only the kind would not be enough, and I use a table instead. Each row gives both wired values, the input to disconnect, and the state before and after. A disconnected input receives False, so the AND with two True inputs becomes False whichever input goes, while the OR with two True inputs stays True because the other input still holds it.

The set-reset rows are the most telling. With S True and R False the gate is True, and taking S away leaves it True because both inputs now read False and the memory holds. With S and R both True the gate is False, and taking R away makes it True at once because S is still held. A disconnect that removed the line without re-evaluating the gate would leave that second row at False. Each row also checks that the loose end moves 10 pixels to the left, that the other line stays bound and that its end does not move.

The short OR case for disconnecting stays, because it leaves input 2 unbound, whereas the table wires both inputs. The moved cases now belong to the suite `EachTwoInputGate`, since a parameterised test takes its suite name from its fixture class. Any filter that selects them by the old suite name would need adjusting, and that should probably be checked in the build scripts. The file's opening comment should also explain the split, so that the next case lands in the right suite.

@@ -5,7 +5,8 @@
  * at the switch behind a driver line runs through that line into the gate and on to a line taken
  * from its output, so results are read at the gate and, where it matters, at the outgoing line
  * too. Nothing is waited for: the state is expected to be right as soon as the setter or menu call
- * returns.
+ * returns. The cases of EachTwoInputGate hold for every kind and run once for each of them; those of
+ * TwoInputGates are about one kind or list the kinds they use.
  */
 #include "GateDiagram.h"
 #include "TLogicAnd.h"
@@ -33,6 +34,26 @@
     }
     return nullptr;
 }
+
+// The fixture of the cases that hold for every kind. The kind is the parameter, so each kind makes a
+// test of its own and a failure names it.
+class EachTwoInputGate : public testing::TestWithParam<TKind> {};
+
+// The end of the test's name for a kind. A new kind needs a case here as well as in AddGate.
+std::string KindName(const testing::TestParamInfo<TKind>& info) {
+    switch (info.param) {
+    case kAnd:
+        return "And";
+    case kOr:
+        return "Or";
+    case kSetReset:
+        return "SetReset";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachTwoInputGate, testing::Values(kAnd, kOr, kSetReset),
+                         KindName);
 
 TEST(TwoInputGates, NewGateIs50By50At50x50FalseInDesignMode) {
     TGateDiagram diagram;
@@ -65,10 +86,12 @@
     // An inverted unbound input counts as True. For the set-reset, inverting input 1 therefore
     // sets it, and inverting both leaves it False because reset wins over set.
     const TInversionCase cases[] = {
-        {kAnd, false, false, false},    {kAnd, true, false, false},
-        {kAnd, true, true, true},       {kOr, false, false, false},
-        {kOr, false, true, true},       {kSetReset, true, false, true},
-        {kSetReset, true, true, false}, {kSetReset, false, true, false},
+        {kAnd, false, false, false},      {kAnd, true, false, false},
+        {kAnd, false, true, false},       {kAnd, true, true, true},
+        {kOr, false, false, false},       {kOr, true, false, true},
+        {kOr, false, true, true},         {kOr, true, true, true},
+        {kSetReset, false, false, false}, {kSetReset, true, false, true},
+        {kSetReset, false, true, false},  {kSetReset, true, true, false},
     };
     for (const TInversionCase& c : cases) {
         TGateDiagram diagram;
@@ -176,6 +199,31 @@
     EXPECT_EQ(gate->OutputColor(), clRed);
 }
 
+TEST_P(EachTwoInputGate, InvertOutputSendsTrueFromAFalseGateUntilTakenBack) {
+    TGateDiagram diagram;
+    TLogicBinaryGate* gate = AddGate(diagram, GetParam());
+    TLogicLine* out = diagram.LineFrom(gate);
+    // Nothing feeds the gate, so every kind starts False and sends False.
+    ASSERT_FALSE(gate->LogicState());
+    ASSERT_FALSE(out->LogicState());
+
+    TMenuChoice choice("Invert Output");
+    gate->Menu()->Popup({});
+    EXPECT_TRUE(gate->InvertOut());
+    // The state and the body that shows it stay as they were; the output and its line change.
+    EXPECT_FALSE(gate->LogicState());
+    EXPECT_EQ(gate->BodyColor(), clRed);
+    EXPECT_TRUE(gate->Output());
+    EXPECT_TRUE(out->LogicState());
+    EXPECT_EQ(gate->OutputColor(), clLime);
+
+    // Taking the inversion back has to reach the line as well.
+    gate->SetInvertOut(false);
+    EXPECT_FALSE(gate->Output());
+    EXPECT_FALSE(out->LogicState());
+    EXPECT_EQ(gate->OutputColor(), clRed);
+}
+
 TEST(TwoInputGates, DisconnectingATrueInputOfAnOrMakesItFalseAtOnce) {
     TGateDiagram diagram;
     auto* gate = diagram.Add<TLogicOr>(200, 100);
@@ -193,9 +241,54 @@
     EXPECT_EQ(line->Point(line->PointCount() - 1)->Pos(), end - QPoint(10, 0));
 }
 
-TEST(TwoInputGates, MenuItemsAndTheirDesignOnlyItems) {
-    TGateDiagram diagram;
-    TLogicBinaryGate* gate = AddGate(diagram, kSetReset);
+// The values on the two wired inputs, the index of the input that is disconnected, and the state
+// before and after.
+struct TDisconnectCase {
+    TKind kind;
+    bool in1, in2;
+    int input;
+    bool before, after;
+};
+
+TEST(TwoInputGates, DisconnectingOneInputLeavesTheGateToTheOther) {
+    // The disconnected input receives False. The set-reset stays set without S, and once R is gone
+    // an S that is still held sets it.
+    const TDisconnectCase cases[] = {
+        {kAnd, true, true, 0, true, false},       {kAnd, true, true, 1, true, false},
+        {kOr, true, false, 0, true, false},       {kOr, false, true, 1, true, false},
+        {kOr, true, true, 0, true, true},         {kOr, true, true, 1, true, true},
+        {kSetReset, true, false, 0, true, true},  {kSetReset, true, true, 0, false, false},
+        {kSetReset, false, true, 1, false, false}, {kSetReset, true, true, 1, false, true},
+    };
+    for (const TDisconnectCase& c : cases) {
+        TGateDiagram diagram;
+        TLogicBinaryGate* gate = AddGate(diagram, c.kind);
+        SCOPED_TRACE(gate->ClassName().toStdString() + " " + std::to_string(c.in1) +
+                     std::to_string(c.in2) + " input " + std::to_string(c.input + 1));
+        TLogicLine* lines[] = {diagram.Driver(c.in1, 10), diagram.Driver(c.in2, 60)};
+        gate->SetLogicInputSource1(lines[0]);
+        gate->SetLogicInputSource2(lines[1]);
+        ASSERT_EQ(gate->LogicState(), c.before);
+        TLogicLine* line = lines[c.input];
+        TLogicLine* other = lines[1 - c.input];
+        const QPoint end = line->Point(line->PointCount() - 1)->Pos();
+        const QPoint otherEnd = other->Point(other->PointCount() - 1)->Pos();
+
+        TMenuChoice choice(QStringLiteral("Disconnect Input %1").arg(c.input + 1));
+        gate->Menu()->Popup({});
+        EXPECT_EQ(gate->InputSource(c.input), nullptr);
+        EXPECT_EQ(gate->Input(c.input).InputColor(), clRed);
+        EXPECT_EQ(gate->LogicState(), c.after);
+        EXPECT_EQ(line->Point(line->PointCount() - 1)->Pos(), end - QPoint(10, 0));
+        // The other input keeps its line, and that line keeps its place.
+        EXPECT_EQ(gate->InputSource(1 - c.input), other);
+        EXPECT_EQ(other->Point(other->PointCount() - 1)->Pos(), otherEnd);
+    }
+}
+
+TEST_P(EachTwoInputGate, MenuItemsAndTheirDesignOnlyItems) {
+    TGateDiagram diagram;
+    TLogicBinaryGate* gate = AddGate(diagram, GetParam());
     // Expected captions in menu order. In the Run mode listing below, a leading "-" marks the four
     // items tied to Design mode: both disconnects, adding an output line and deleting.
     const QStringList design{"Invert Input 1",     "Invert Input 2",     "Invert Output",
@@ -217,9 +310,9 @@
     EXPECT_EQ(MenuListing(gate->Menu()), design);
 }
 
-TEST(TwoInputGates, LineEndsDropOnTheUpperOrLowerHalf) {
-    TGateDiagram diagram;
-    auto* gate = diagram.Add<TLogicAnd>(200, 100);
+TEST_P(EachTwoInputGate, LineEndsDropOnTheUpperOrLowerHalf) {
+    TGateDiagram diagram;
+    TLogicBinaryGate* gate = AddGate(diagram, GetParam());
     TLogicLine* upper = diagram.Driver(true, 10);
     TLogicLine* lower = diagram.Driver(true, 60);
     // The last two arguments are a position inside the gate. The gate is 50 high, so y = 24 is the
@@ -230,7 +323,8 @@
     DropEnd(gate, lower, false, 3, 25);
     EXPECT_EQ(gate->LogicInputSource1(), upper);
     EXPECT_EQ(gate->LogicInputSource2(), lower);
-    EXPECT_TRUE(gate->LogicState());
+    // Both lines carry True: AND and OR are True, while on the set-reset the reset wins.
+    EXPECT_EQ(gate->LogicState(), GetParam() != kSetReset);
     // The line ends are attached to the input points.
     EXPECT_EQ(upper->Point(upper->PointCount() - 1)->Pos(), QPoint(200, 110));
     // Input 2 lies 40 pixels below the top of the gate: 100 + 40 = 140.
@@ -238,32 +332,45 @@
 
     // A second line on input 2 replaces the first, whose loose end jumps 10 pixels left.
     TLogicLine* other = diagram.Driver(false, 110);
-    // This line carries False, so the AND dropping to False at the end shows that input 2 now
-    // listens to the new line.
+    // This line carries False while input 1 stays True: the AND drops to False, the OR stays True
+    // and the set-reset, no longer reset, is set by input 1.
     DropEnd(gate, other, false, 3, 45);
     EXPECT_EQ(gate->LogicInputSource2(), other);
     EXPECT_EQ(lower->Point(lower->PointCount() - 1)->Pos(), QPoint(190, 140));
     EXPECT_TRUE(lower->Selected());
-    EXPECT_FALSE(gate->LogicState());
-}
-
-TEST(TwoInputGates, ALineStartDroppedOnAGateIsFedByIt) {
-    TGateDiagram diagram;
-    auto* gate = diagram.Add<TLogicOr>(200, 100);
-    // With input 1 inverted and unbound the OR is True without a driver, so the dropped line has a
-    // True to pick up.
+    EXPECT_EQ(gate->LogicInputSource1(), upper);
+    EXPECT_EQ(gate->Input(1).InputColor(), clRed);
+    EXPECT_EQ(gate->LogicState(), GetParam() != kAnd);
+    // An input without a line reads False too, so only a True sent through the new line shows that
+    // input 2 listens to it. The state is then the one of two True inputs again.
+    SwitchOf(other)->SetLogicState(true);
+    EXPECT_EQ(gate->Input(1).InputColor(), clLime);
+    EXPECT_EQ(gate->LogicState(), GetParam() != kSetReset);
+}
+
+TEST_P(EachTwoInputGate, ALineStartDroppedOnAGateIsFedByIt) {
+    TGateDiagram diagram;
+    TLogicBinaryGate* gate = AddGate(diagram, GetParam());
+    // With input 1 inverted and unbound the OR and the set-reset are True without a driver, so the
+    // dropped line has a True to pick up. The AND needs input 2 inverted too, which would reset the
+    // set-reset.
     gate->SetInvert1(true);
+    gate->SetInvert2(GetParam() == kAnd);
+    ASSERT_TRUE(gate->LogicState());
     TLogicLine* line = diagram.sheets[0].host->CreateLine({{400, 300}, {450, 300}});
     DropEnd(gate, line, true, 40, 10);
     EXPECT_EQ(line->LogicInputSource(), gate);
     // The start leaves (400, 300) for the gate's output point: 200 + 50 = 250 and 100 + 25 = 125.
     EXPECT_EQ(line->Point(0)->Pos(), QPoint(250, 125));
     EXPECT_TRUE(line->LogicState());
-}
-
-TEST(TwoInputGates, EveryPositionBroadcastShowsTheOutputPoint) {
-    TGateDiagram diagram;
-    auto* gate = diagram.Add<TLogicAnd>(200, 100);
+    // The start of a line belongs to the output, so the drop binds neither input.
+    EXPECT_EQ(gate->LogicInputSource1(), nullptr);
+    EXPECT_EQ(gate->LogicInputSource2(), nullptr);
+}
+
+TEST_P(EachTwoInputGate, EveryPositionBroadcastShowsTheOutputPoint) {
+    TGateDiagram diagram;
+    TLogicBinaryGate* gate = AddGate(diagram, GetParam());
     diagram.LineFrom(gate);
     // Taking a line from the gate has already reported the position, so the last status entry is
     // checked before the gate moves.
